When a workbook's zip archive has password-encrypted members, reading one fails without saying that a password is the cause, so the user may take the file for broken. Reading an encrypted member should report that the workbook is password protected.

Read locates the member with unzLocateFile, raises sMsgNoPart when it is missing, and then goes straight to unzOpenCurrentFile. It never asks whether the member is encrypted, and it passes no password. What happens next depends on minizip: either the open fails and the user gets sMsgPartNotOpened, or the encrypted bytes are taken for compressed data and the failure probably surfaces later as sMsgPartDamaged. Neither message tells the user that removing the password would help.

The zip format marks an encrypted member with bit 0 of its general purpose flags, and minizip exposes those flags through unzGetCurrentFileInfo64 once the member is located. I therefore test that bit between locating and opening. Guessing from a failed open or a failed inflate would be weaker, because a truly damaged member can fail in the same way. TWorkbookTexts already has sMsgPassword, which says exactly what is needed, so no new text is required. It takes no part name, which suits a message about the whole workbook.

Take a member whose flags are 0x0001. Today it reaches unzOpenCurrentFile like any other; with the check, Read raises sMsgPassword and nothing is opened, so there is nothing to close before throwing. A member with flags 0x0808 has other bits set but not bit 0, so it goes on to unzOpenCurrentFile as before. If the member's information cannot be read, I treat it as not encrypted, and the existing open reports whatever is wrong. A missing member still raises sMsgNoPart, because that test comes first.

The flag belongs to each member, so an archive that mixes plain and encrypted members still gives up its plain ones. The limit plays no part for an encrypted member, since the password error comes before any bytes are read. A test should pin down that Read on a member with bit 0 set raises EAppError with the sMsgPassword text, and that a plain member of the same archive still reads correctly.

@@ -87,6 +87,19 @@
     return 0;
 }
 
+// Bit 0 of a member's general purpose flags marks it as encrypted.
+constexpr uLong EncryptedFlag = 1;
+
+// Whether the member that minizip has located is encrypted. When its information cannot be read
+// the answer is no, and opening the member then reports the failure.
+bool LocatedMemberEncrypted(unzFile zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    return (info.flag & EncryptedFlag) != 0;
+}
+
 } // namespace
 
 struct TZipArchive::TState {
@@ -129,6 +142,10 @@
 {
     if (unzLocateFile(FState->zip, name.toUtf8().constData(), 2) != UNZ_OK)
         throw EAppError(TWorkbookTexts::Current().sMsgNoPart.arg(name));
+    // Asked before opening: without the password, an encrypted member would only look unreadable
+    // or damaged.
+    if (LocatedMemberEncrypted(FState->zip))
+        throw EAppError(TWorkbookTexts::Current().sMsgPassword);
     if (unzOpenCurrentFile(FState->zip) != UNZ_OK)
         throw EAppError(TWorkbookTexts::Current().sMsgPartNotOpened.arg(name));
     QByteArray out;
